The receive loop in check_connection is hard to follow. It mixes the handling of recv results with the comparison against the expected stream, and it records the first difference in a variable that doubles as a "no difference yet" marker, so the verdict must decode that marker twice. We want a loop that reads plainly as receive, compare, advance, with one simple record of how far the stream agrees. The printed verdicts, the reported byte positions and the exit on a receive error must stay as they are, and comparing must not become slower, because the benchmark times this loop.

check_connection does three things inside one loop. It interprets the result of recv, it compares the received bytes with expected, and it keeps the state that the final verdict needs. The recv part alone takes three tests before a usable size exists: retry on EINTR, die on any other error, and break at the end of the stream. Only after those comes the comparison, which is nested three levels deep where it searches for the first differing byte.

The awkward part is the variable mismatch. It starts as std::string::npos, which means that no difference has been found, and later becomes a byte position. The verdict therefore tests for npos once to choose between "ok" and "mismatch", and once more inside the printf arguments to substitute offset when the stream merely stopped early. That second test covers a real case, but a reader has to work out why a mismatch message may be printed while mismatch holds no position.

A count of agreeing bytes removes the marker. If matched is the length of the leading part of the stream that equals expected, then matched == offset says that everything received so far is right. The first wrong or missing byte is always at position matched. A truncated stream needs no special treatment, because matched and offset are then both the position where more data should have come. Once a difference is found, matched stays below offset, and since offset only grows, the two can never become equal again, so comparison stops for the rest of the connection as it does today.

Take an input of "ab" and a newline, for which the wire model expects four bytes: a, b, newline and a zero byte. If the sender delivers "ax", newline and zero in one recv, the present lines set mismatch to 0 and step it to 1, and the output is "mismatch at byte 1: received 4 bytes, expected 4". With the count, matching_prefix returns 1, matched becomes 1 and offset becomes 4, so the same line is printed. If the sender closes after "ab", the present code leaves mismatch at npos and falls back to offset, which is 2. With the count, matched is already 2.

A stream that is too long deserves care, because common is then smaller than size. Suppose the four correct bytes arrive first and one extra byte arrives in a second recv. Today the conditional expression gives common the value 0, the test common < size succeeds, and mismatch becomes 4. In the new form std::min(size, expected.size() - offset) is also 0, the empty comparison succeeds, and matching_prefix returns 0. So matched stays at 4 while offset moves to 5, and the verdict is a mismatch at byte 4 as before.

That also shows why the guard offset < expected.size() is not needed. The comparison runs only while matched == offset, and matched can never exceed expected.size(), because each step adds at most the bytes that expected still has. The subtraction therefore cannot wrap around. I want this condition written above matching_prefix, since the function is only safe when offset is at most expected.size(). Calling compare with a position equal to the string's size is valid, so the boundary itself causes no exception.

I considered replacing the whole comparison with std::mismatch, which would be shorter still. However, this loop lies within the interval that the "ok" line reports in seconds, and a byte-by-byte search over every buffer is probably slower than expected.compare, which the standard library can do with a block comparison. I therefore keep compare as the first step and search for the position only when it reports a difference. In that search a differing byte is known to exist below common, so the loop needs no bound of its own.

The recv handling moves into a small function, receive, which returns the number of bytes read and 0 at the end of the stream. It retries on EINTR and calls die for other errors, with nothing between recv and die that could change errno, which matters because die builds its message from errno. The 0 then serves directly as the loop condition. A negative result never reaches the cast to size_t, since only got >= 0 is returned.

The alternative of keeping the loop as it is and changing only the marker would fix the verdict, but the body would still begin with the recv cases. With both pieces separated, the loop body is one conditional step and the advance of offset. Both functions are static and declared next to check_connection, in keeping with how that function is declared ahead of its definition.

A test should pin down the printed line for five streams: an exact one, one with a wrong byte in the middle, one that is cut short, one with extra bytes, and an empty connection against a non-empty expectation. The wrong and the extra bytes should each also arrive in a later recv than the first, because that is where the relation between matched and offset matters. The empty connection should give a mismatch at byte 0 with 0 bytes received.

@@ -16,6 +16,9 @@
 #include "common.hpp"
 
 static void check_connection(int connection, const std::string &expected);
+static size_t receive(int connection, char *buffer, size_t capacity);
+static size_t matching_prefix(const std::string &expected, size_t offset,
+                              const char *received, size_t size);
 
 int main(int argc, char *argv[])
 {
@@ -48,42 +51,52 @@
 	}
 }
 
+// Receives up to capacity bytes; returns how many, 0 at the end of the stream.
+static size_t receive(int connection, char *buffer, size_t capacity)
+{
+	for (;;) {
+		ssize_t got = recv(connection, buffer, capacity, 0);
+		if (got >= 0)
+			return static_cast<size_t>(got);
+		if (errno != EINTR)
+			die("sink", "recv");
+	}
+}
+
+// How many of the received bytes, from the first on, equal those of expected
+// at offset, which must not be past its end.
+static size_t matching_prefix(const std::string &expected, size_t offset,
+                              const char *received, size_t size)
+{
+	size_t common = std::min(size, expected.size() - offset);
+	// The search is slow, so it runs only when there is a difference to find.
+	if (expected.compare(offset, common, received, common) == 0)
+		return common;
+	size_t matching = 0;
+	while (received[matching] == expected[offset + matching])
+		matching++;
+	return matching;
+}
+
 // Reads the connection to its end, comparing as it goes; prints the verdict.
 static void check_connection(int connection, const std::string &expected)
 {
 	auto start = std::chrono::steady_clock::now();
 	static char buffer[1 << 20];
 	size_t offset = 0;
-	size_t mismatch = std::string::npos;
-	for (;;) {
-		ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			die("sink", "recv");
-		if (got == 0)
-			break;
-		size_t size = static_cast<size_t>(got);
-		if (mismatch == std::string::npos) {
-			size_t common = offset < expected.size()
-			                    ? std::min(size, expected.size() - offset)
-			                    : 0;
-			if (common < size || expected.compare(offset, common, buffer, common) != 0) {
-				mismatch = offset;
-				while (mismatch < offset + common &&
-				       buffer[mismatch - offset] == expected[mismatch])
-					mismatch++;
-			}
-		}
+	// Length of the stream's correct beginning; equals offset until a mismatch.
+	size_t matched = 0;
+	while (size_t size = receive(connection, buffer, sizeof buffer)) {
+		if (matched == offset)
+			matched += matching_prefix(expected, offset, buffer, size);
 		offset += size;
 	}
 	double seconds = std::chrono::duration<double>(
 	                     std::chrono::steady_clock::now() - start).count();
-	if (mismatch == std::string::npos && offset == expected.size())
+	if (matched == offset && offset == expected.size())
 		printf("ok %zu %.6f\n", offset, seconds);
 	else
 		printf("mismatch at byte %zu: received %zu bytes, expected %zu\n",
-		       mismatch == std::string::npos ? offset : mismatch, offset,
-		       expected.size());
+		       matched, offset, expected.size());
 	fflush(stdout);
 }
